The game process tests spell out the same checks by hand in several places. The tests where the process list fails each repeat a try/catch block to inspect the error from `kill_all_gta`. The answers of `is_gta_running` and `find_running_gta` are compared one by one, and some checks ask just one of the two. One test also resets the table halfway to run a second, unrelated scenario. Please make these checks short and uniform, with the second scenario as a test of its own. No existing check may be lost, and a failure should still point at the test line and say what was answered.

These tests put the same table in front of three functions, and what matters is how the answers relate. `is_gta_running` gives a bool, `find_running_gta` gives one of three values, and `kill_all_gta` either returns a bool or throws `ProcessListError`. The present lines state that relation again in most of the tests, in slightly different forms, so a reader has to work out each time whether the differences are intended.

The heaviest repetition is the try/catch block. Both the test with a list that cannot be taken and the test with a walk that breaks part way call `kill_all_gta` inside a `try`, report "the failure was absorbed" if it returns, and compare `error.code()` in the handler. The two blocks differ in the expected code, `denied` in one and `failure` in the other, and in one comment. Several lines of control flow therefore carry a single fact: which error code reached the caller.

The second repetition is the pair of queries. With a failed list, `is_gta_running` must say false and `find_running_gta` must say `unknown`. With a game in reach they must say true and `yes`, and with a cleanly walked table that holds no game, false and `no`. The bool follows entirely from the three-valued answer, so writing both expectations by hand leaves room for a pair that does not match. It also leaves room for asking only one function, which happens after the forced round that leaves stubborn games behind, and again at the end of the test without a game.

The third awkward spot is the walk test itself. After checking that the reached game was ended and the one beyond the failure still exists, it calls `standin::reset_processes()` and builds a different table, in which the walk breaks before any game. Nothing from the first half is needed there except the `failure` constant. If something goes wrong in the second half, the test name still speaks of ending the games the walk reached, which is not what that half examines.

For the exception I want a fixture function that turns the outcome into a value. `killAllGtaError` calls `kill_all_gta`, returns `std::nullopt` when the call comes back normally, and returns the code when `ProcessListError` arrives. A test can then write `EXPECT_EQ(killAllGtaError(), denied)`. `std::optional` compares directly with a plain `std::error_code`, and an empty optional is unequal to any code, so an absorbed failure and a wrong code are both caught by one comparison.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception's type, and these tests also have to pin the code that travels inside it. Another option is a void helper that contains the `EXPECT_EQ` itself. GoogleTest would then report the helper's line for every failing test, and each caller would need a trace to show where it came from. Returning a value keeps the assertion, and therefore the reported line, in the test body.

For the pair of queries the same concern leads to a function that returns `::testing::AssertionResult`. `queriesAnswer` takes the expected `GameRunning` value, calls both functions, and succeeds only if the bool equals `expected == GameRunning::yes` and the three-valued answer equals `expected`. The test wraps it in `EXPECT_TRUE` and can still attach its own explanation, such as "healed". The leading `::` in the type matters, because the fixture base lives in `korvane::testing`, and an unqualified `testing` inside `korvane::integration` would find that namespace first.

Folding two checks into one must not make a failure harder to read. A plain `EXPECT_TRUE` on a bool would only say that something was false. The failure message therefore names the expected value and both actual answers. `GameRunning` is an enum class that does not convert to a stream by itself, and GoogleTest's generic printing would not show the enumerator names, so a small `nameOf` function supplies the words yes, no and unknown.

Take the list that fails with `permission_denied` while a game is in the table. Today the lines check false, then `unknown`, then the code in the handler. With the helpers, `queriesAnswer(GameRunning::unknown)` compares false with `unknown == yes`, which is also false, then `unknown` with `unknown`, and succeeds. `killAllGtaError()` gives an optional holding `permission_denied`, equal to `denied`. If `find_running_gta` wrongly answered `no`, the message would read "expected unknown, but is_gta_running answered false and find_running_gta answered no".

The walk that breaks after three entries works the same way with other values. This process is the first entry, a game the second, `explorer.exe` the third, and the other game lies beyond the break. Both queries meet the first game, so the expected value is `yes`, while `kill_all_gta` still throws with `io_error`. The checks on `endedIds()` and on `beyond` stay directly after it, because they show that the reached game was ended before the exception left the function.

The scenario in which the break comes before any game moves into its own test. The fixture resets the process table before every test, so the explicit reset is no longer needed and the entries are the same: this process, `explorer.exe`, then the game in third place. With a limit of two, the expected answer is `unknown`. Clearing the failure with an empty code leaves the table alone, and the expected answer becomes `yes`. The `io_error` code can be written in place there, because nothing else in that test refers to it.

Where a check asks only one of the two functions today, using the pair adds a small amount of coverage. After the stubborn games survive, `find_running_gta` must now say `yes`; with only `samp.exe` besides this process it must say `no`; once the failure is lifted, `is_gta_running` must say true. All of these follow from what the functions promise, since both recognise the game by its name alone and no failure is arranged in those tables. They should therefore pass with the program as it stands.

Order and counting need some care. In the table of names the queries must still run before `kill_all_gta`, because it removes the games they are meant to find, and the single call stays in that position. In the test without the process-list facility, `serviceCalls()` has to equal `callsBefore` at the end. The helper calls the same two functions as the present lines, and neither may reach a platform service there, so that comparison keeps its meaning.

One comment has to change with the code. In the test of the list that cannot be taken, "false here" points at the `is_gta_running` line directly below it, and that line gives way to the combined check. The comment should name the function instead. The remark that the system's error code must arrive unchanged moves to the comparison of that code, where it still explains why the value is checked and not just the type of the exception.

@@ -27,6 +27,45 @@
 
 class GameProcessesOnStandIn : public korvane::testing::StandinDesktop {
 protected:
+    static const char* nameOf(GameRunning answer)
+    {
+        switch (answer) {
+        case GameRunning::yes:
+            return "yes";
+        case GameRunning::no:
+            return "no";
+        case GameRunning::unknown:
+            return "unknown";
+        }
+        return "no GameRunning value";
+    }
+
+    // Compares the answers of is_gta_running and find_running_gta for the same table with
+    // `expected`. is_gta_running has only two answers: true stands for yes, false for both no and
+    // unknown.
+    static ::testing::AssertionResult queriesAnswer(GameRunning expected)
+    {
+        const bool running = is_gta_running();
+        const GameRunning found = find_running_gta();
+        if (running == (expected == GameRunning::yes) && found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << nameOf(expected) << ", but is_gta_running answered " << (running ? "true" : "false")
+            << " and find_running_gta answered " << nameOf(found);
+    }
+
+    // The error code that kill_all_gta hands to its caller inside ProcessListError; nullopt when it
+    // returns normally.
+    static std::optional<std::error_code> killAllGtaError()
+    {
+        try {
+            static_cast<void>(kill_all_gta());
+            return std::nullopt;
+        } catch (const ProcessListError& error) {
+            return error.code();
+        }
+    }
+
     // Keeps the order and any repeats of the record, so comparing the result with a list also
     // fails when a process is ended twice or in another order.
     static std::vector<ProcessId> endedIds()
@@ -74,8 +113,7 @@
 
         // Both queries have to come before kill_all_gta, which removes the games they are meant to
         // find.
-        EXPECT_EQ(is_gta_running(), !games.empty());
-        EXPECT_EQ(find_running_gta(), games.empty() ? GameRunning::no : GameRunning::yes);
+        EXPECT_TRUE(queriesAnswer(games.empty() ? GameRunning::no : GameRunning::yes));
         EXPECT_EQ(kill_all_gta(), !games.empty());
         EXPECT_EQ(endedIds(), games);
         for (const ProcessId id : ids)
@@ -106,7 +144,7 @@
         EXPECT_NE(ended.exitCode, 0u) << "an ended game does not look as if it closed normally";
 
     // What is left is met again by the next, forced round and found once more.
-    EXPECT_TRUE(is_gta_running());
+    EXPECT_TRUE(queriesAnswer(GameRunning::yes));
     EXPECT_TRUE(kill_all_gta(true));
 }
 
@@ -118,7 +156,7 @@
         EXPECT_FALSE(kill_all_gta(force));
         EXPECT_TRUE(standin::ended_processes().empty());
     }
-    EXPECT_FALSE(is_gta_running());
+    EXPECT_TRUE(queriesAnswer(GameRunning::no));
 }
 
 TEST_F(GameProcessesOnStandIn, AnIdentifierThatChangedHandsAfterTheListingIsNotEnded)
@@ -157,18 +195,12 @@
     const std::error_code denied = std::make_error_code(std::errc::permission_denied);
     standin::fail_process_listing(denied);
 
-    // One failure has three outcomes: false here, unknown from find_running_gta and an exception
-    // from kill_all_gta. A caller that must tell "no game" from "no answer" cannot rely on
-    // is_gta_running.
-    EXPECT_FALSE(is_gta_running());
-    EXPECT_EQ(find_running_gta(), GameRunning::unknown) << "a failed list is no proof that no game runs";
-    try {
-        static_cast<void>(kill_all_gta());
-        ADD_FAILURE() << "the failure was absorbed";
-    } catch (const ProcessListError& error) {
-        // The system's error code has to arrive unchanged inside the exception.
-        EXPECT_EQ(error.code(), denied);
-    }
+    // One failure has three outcomes: false from is_gta_running, unknown from find_running_gta and
+    // an exception from kill_all_gta. A caller that must tell "no game" from "no answer" cannot
+    // rely on is_gta_running.
+    EXPECT_TRUE(queriesAnswer(GameRunning::unknown)) << "a failed list is no proof that no game runs";
+    // The system's error code has to arrive unchanged inside the exception.
+    EXPECT_EQ(killAllGtaError(), denied) << "nullopt: the failure was absorbed";
     EXPECT_TRUE(standin::ended_processes().empty());
 }
 
@@ -183,28 +215,23 @@
     // breaks just before the second game.
     standin::fail_process_listing(failure, 3);
 
-    EXPECT_TRUE(is_gta_running()) << "a game met before the failure counts";
-    EXPECT_EQ(find_running_gta(), GameRunning::yes);
-    try {
-        static_cast<void>(kill_all_gta());
-        ADD_FAILURE() << "the failure was absorbed";
-    } catch (const ProcessListError& error) {
-        EXPECT_EQ(error.code(), failure);
-    }
+    EXPECT_TRUE(queriesAnswer(GameRunning::yes)) << "a game met before the failure counts";
+    EXPECT_EQ(killAllGtaError(), failure) << "nullopt: the failure was absorbed";
     EXPECT_EQ(endedIds(), std::vector<ProcessId>{reached});
     EXPECT_TRUE(standin::process_exists(beyond));
-
-    standin::reset_processes();
+}
+
+TEST_F(GameProcessesOnStandIn, AWalkThatFailsBeforeAnyGameIsNoAnswerUntilItHeals)
+{
     standin::add_process("explorer.exe");
     standin::add_process("gta_sa.exe");
-    // Here the two entries are this process and explorer.exe, so the game in third place is not
-    // reached.
-    standin::fail_process_listing(failure, 2);
-    EXPECT_FALSE(is_gta_running()) << "the failure came before any game";
-    EXPECT_EQ(find_running_gta(), GameRunning::unknown);
+    // The walk reaches two entries, this process and explorer.exe, so the game in third place is
+    // not met.
+    standin::fail_process_listing(std::make_error_code(std::errc::io_error), 2);
+    EXPECT_TRUE(queriesAnswer(GameRunning::unknown)) << "the failure came before any game";
     // An empty error code lifts the failure and leaves the table as it is.
     standin::fail_process_listing({});
-    EXPECT_EQ(find_running_gta(), GameRunning::yes) << "healed";
+    EXPECT_TRUE(queriesAnswer(GameRunning::yes)) << "healed";
 }
 
 TEST_F(GameProcessesOnStandIn, OnlyTheGameNamedProcessesAreOpened)
@@ -235,8 +262,7 @@
     setFacilities(false, true);
     const int callsBefore = serviceCalls();
 
-    EXPECT_FALSE(is_gta_running());
-    EXPECT_EQ(find_running_gta(), GameRunning::unknown);
+    EXPECT_TRUE(queriesAnswer(GameRunning::unknown));
     // A missing facility gives a plain false, whereas a list that fails makes the same function
     // throw.
     EXPECT_FALSE(kill_all_gta());
